readShorelines reads the points of every piece in a run of wanted bins, then throws away those whose level is above maxLevel. A caller that asks for national borders only still pays for reading and holding the internal and maritime ones. Long stretches of points that no returned line uses should not be read, while short ones may be read along with their neighbours. The lines returned from a sound file must stay the same, in the same order. A fault confined to points that are never read need no longer make the call fail.

Today the point read is sized by the run and not by what the caller asked for. The code takes runFirstPoint from the run's first piece, computes runPoints from the end of its last piece, and calls readSlice on the relative longitudes and latitudes for that whole range. Only afterwards, in the loop over bins, does it test pieceLevels[s] > maxLevel and piecePoints[s] < 2 and skip the pieces that fail.

So the filter saves the work of building a MapLine, but none of the reading. Everything it needs is already in memory before the points are read, because pieceLevels and piecePoints are filled by then. The cause is purely the order of the two steps, and I can decide what to keep before touching the point variables.

This matters for real callers. The pass map reads borders with a maxLevel of 1 and coastlines with 2, and the header says that borders have levels up to 3 and coastlines up to 4. How much is discarded depends on the file and the region, so I claim no particular gain. But relLon and relLat currently grow to the largest run whatever the level, and the library's lock is held during those reads.

The simplest fix would be one read per kept piece. I don't want that, because a run can hold many small pieces, and each would cost two readSlice calls where the run's points now cost two in total. The opposite extreme, trimming the single read to the span from the first kept piece to the last, does nothing when a large dropped piece sits in the middle.

I prefer something in between: collect the kept pieces first, then group neighbours into stretches and read each stretch at once. Two kept pieces share a stretch when the second starts at or after the end of the first and the gap between them is at most 1024 points. With 16-bit values in two variables, a gap of that size costs about 4 KB. The number is a judgement and not a measurement, so it belongs in a named constant with a comment that says so.

Take a run of three pieces whose first points are 0, 10 and 5010, with 10, 5000 and 10 points and levels 1, 2 and 1, and let maxLevel be 1. The present lines compute runPoints as 5020 and read 5020 longitudes and 5020 latitudes to build two lines of 10 points. With the new grouping the kept pieces end at 10 and start again at 5010. The gap of 5000 exceeds 1024, so there are two stretches of 10 points each. That makes four calls for 40 values, instead of two calls for 10040.

Now let the middle piece have 600 points, so that the third starts at 610. The gap is 600, both kept pieces fall into one stretch from 0 to 620, and the reads are the same as today's. When no piece is dropped and the points follow one another, every gap is zero and the run is still read with one pair of calls. The common case therefore loses nothing.

The check that refuses a piece outside its bin's points should stay where it is and keep its message. I still compute runFirstPoint and runPoints from the first and last piece, dropped ones included, because they are the bounds that the check compares against. Without them, a misplaced piece would simply form a stretch of its own and be read from wherever it points. What changes is that the check now runs before the points are read and not after.

Each kept piece has to remember its bin, level, first point and point count, since placing it happens after the loop over bins has finished. The box can then be computed from the bin number when the line is built, so the loop over bins no longer needs one. The index into relLon and relLat becomes the piece's first point less the stretch's first point, and the variable from only serves the bounds check. Its comment has to say that.

The conversion to degrees should move as it stands into a small function that builds one MapLine. The unsigned cast, the wrap of longitudes beyond 180 and the handling of exactly 180 must not change. The scale can be derived from box.size, which is the bin size that the present scale divides by 65535.0, so the arithmetic gives the same doubles. An offset of 65535 in a bin with west 190 and size 10 still comes out at 200 and is turned into -160.

Order is preserved because pieces are kept in the order in which the loop visits them, and stretches are consumed from front to back. If a kept piece starts before the end of the stretch so far, whether by overlapping it or by lying earlier in the file, it begins a new stretch. This avoids an unsigned subtraction that would wrap, and such a piece still gives its line as long as it passes the bounds check.

One difference shows only with damaged files. If the last piece of a run is dropped and its points run past the end of the variable, the present read fails and the whole call with it. Afterwards those points are not touched unless they fall within a bridged gap, so the call can succeed. Likewise, a run in which nothing is kept makes no point read at all, so it does not notice a missing longitude or latitude variable. I think that is right: the lines the caller asked for are intact. A fault in points that are read still ends the call with an error and no partial list.

The kept list can live outside the loop over runs beside the other vectors, so that its storage is reused, but it has to be emptied for every run. readSlice resizes the vectors it fills, whereas this one is only appended to. Forgetting to empty it would return earlier runs' lines again. The comments that say a run's points are read at once, including the one at the top of the file, also become false and need rewording.

A test should compare the lines for a low maxLevel with those from a read at the highest level, filtered afterwards by level: the count, order and coordinates must match exactly. The installed border and coastline files suit this, since both hold several levels according to the header. The gap limit deserves its own check if a small file can be made for it: a gap of 1024 points stays within one stretch and 1025 splits it, with the same lines either way.

@@ -1,10 +1,11 @@
 /*
  * Turns a binned netCDF file of coastlines or borders into lines of latitude and longitude in
  * degrees. readShorelines checks the file and its bin layout, asks the caller which bins it wants,
- * joins neighbouring ones into runs, then reads each run's pieces and points through readSlice and
- * places the points within their bins. The library's lock is held from before the file is opened
- * until after it is closed. A failure on the way gives an error and no partial list. The name
- * functions and defaultResolution serve the callers that must find a file first.
+ * joins neighbouring ones into runs and reads each run's pieces through readSlice. Only then does it
+ * read points, in stretches that leave out the long gaps between the pieces it keeps, and places
+ * them within their bins. The library's lock is held from before the file is opened until after it
+ * is closed. A failure on the way gives an error and no partial list. The name functions and
+ * defaultResolution serve the callers that must find a file first.
  */
 #include "geo/shorelines.h"
 
@@ -15,6 +16,11 @@
 
 namespace geo {
 namespace {
+
+// Unwanted points between two kept pieces are read along with them when they are no more than this
+// many. They then cost some 4 KB (two variables of 16 bits), which is taken to be cheaper than
+// another pair of calls; the number is a judgement, not a measurement.
+constexpr std::size_t kLongestPointGap = 1024;
 
 // An open netCDF file, closed when it goes.
 class NetcdfFile {
@@ -74,6 +80,58 @@
     auto across = static_cast<std::size_t>(binsAcross);
     return {90.0 - static_cast<double>(bin / across + 1) * binSize,
             static_cast<double>(bin % across) * binSize, binSize};
+}
+
+// A piece that makes a line: the bin it lies in, and where its points stand in the file.
+struct KeptPiece {
+    std::size_t bin;
+    int level;
+    std::size_t firstPoint;
+    std::size_t pointCount;
+};
+
+// Kept pieces that are read together: those before `endPiece`, whose points all lie within the
+// file's points [firstPoint, endPoint).
+struct PointStretch {
+    std::size_t endPiece;
+    std::size_t firstPoint;
+    std::size_t endPoint;
+};
+
+// The stretch that begins with kept[piece] and takes in as many of the following ones as it can.
+PointStretch stretchFrom(const std::vector<KeptPiece>& kept, std::size_t piece) {
+    std::size_t firstPoint = kept[piece].firstPoint;
+    PointStretch stretch{piece + 1, firstPoint, firstPoint + kept[piece].pointCount};
+    while (stretch.endPiece < kept.size()) {
+        const KeptPiece& next = kept[stretch.endPiece];
+        // A piece that starts before the stretch's end gets a stretch of its own. Tested first, so
+        // that the gap below cannot wrap round.
+        if (next.firstPoint < stretch.endPoint) break;
+        if (next.firstPoint - stretch.endPoint > kLongestPointGap) break;
+        stretch.endPoint = next.firstPoint + next.pointCount;
+        ++stretch.endPiece;
+    }
+    return stretch;
+}
+
+// A piece's line in degrees; its points' offsets within `box` start at `from` in both lists.
+MapLine lineOf(const KeptPiece& piece, BinBox box, std::size_t from,
+               const std::vector<int16_t>& relLon, const std::vector<int16_t>& relLat) {
+    // A point's offset is an unsigned 16-bit fraction of its bin: 0 is the south or west edge,
+    // 65535 the opposite one.
+    double scale = box.size / 65535.0;
+    MapLine line;
+    line.level = piece.level;
+    line.points.reserve(piece.pointCount);
+    for (std::size_t p = from; p < from + piece.pointCount; ++p) {
+        // The cast undoes the signed storage, as offsets in the bin's upper half are stored as
+        // negative numbers. Bins run from 0 to 360 degrees east, so longitudes beyond 180 are
+        // turned negative: 200 becomes -160, while exactly 180 stays.
+        double longitude = box.west + static_cast<uint16_t>(relLon[p]) * scale;
+        if (longitude > 180.0) longitude -= 360.0;
+        line.points.push_back({box.south + static_cast<uint16_t>(relLat[p]) * scale, longitude});
+    }
+    return line;
 }
 
 } // namespace
@@ -147,12 +205,9 @@
     // Coastlines pack each piece's points, level and sides into one number; borders keep them
     // in variables of their own.
     bool packed = hasVariable(nc, id, "Embedded_npts_levels_exit_entry_for_a_segment");
-    // A point's offset is an unsigned 16-bit fraction of its bin: 0 is the south or west edge,
-    // 65535 the opposite one.
-    double scale = binSize / 65535.0;
 
     // The wanted bins in runs whose pieces follow one another in the file: each run's pieces
-    // and points are read at once.
+    // are read at once, and then the points of those that are kept, in stretches.
     struct Run {
         std::size_t firstBin;
         std::size_t lastBin;
@@ -180,7 +235,8 @@
 
     std::vector<MapLine> lines;
     // Kept outside the loop so that their storage is used again from run to run; readSlice sets
-    // their size each time.
+    // the size of those it fills, while `kept` is only added to and so is emptied for each run.
+    std::vector<KeptPiece> kept;
     std::vector<int32_t> firstPoint, packedInfo;
     std::vector<int16_t> pointCounts, levels, relLon, relLat;
     for (const Run& run : runs) {
@@ -221,48 +277,50 @@
                 pieceLevels[s] = levels[s];
             }
         }
-        // The run's points are read at once: its pieces' points follow one another.
+        // The points of the run's pieces follow one another, so its first and last piece bound
+        // them all. Pieces that are not kept count here too.
         std::size_t runFirstPoint = static_cast<std::size_t>(firstPoint[0]);
         std::size_t runPoints = static_cast<std::size_t>(firstPoint[count - 1]) +
                                 piecePoints[count - 1] - runFirstPoint;
-        if (!readSlice(nc, id, "Relative_longitude_from_SW_corner_of_bin", runFirstPoint, runPoints,
-                       relLon, why) ||
-            !readSlice(nc, id, "Relative_latitude_from_SW_corner_of_bin", runFirstPoint, runPoints,
-                       relLat, why)) {
-            return tulma::fail(unreadable(file, why));
-        }
+        // The pieces are chosen before any point is read, so that the points of the others can be
+        // passed over.
+        kept.clear();
         // Counts pieces through the whole run and is not reset at a new bin; it stays in step
         // because the run's bins have their pieces one after another.
         std::size_t s = 0;
         for (std::size_t bin = run.firstBin; bin <= run.lastBin; ++bin) {
             if (segmentsInBin[bin] <= 0) continue;
-            BinBox box = boxOfBin(bin, binsAcross[0], binSize);
             std::size_t binEnd = s + static_cast<std::size_t>(segmentsInBin[bin]);
             for (; s < binEnd; ++s) {
                 // A piece of fewer than two points makes no line.
                 if (pieceLevels[s] > maxLevel || piecePoints[s] < 2) continue;
                 // Wraps round if the piece starts before the run's first point; the test below
-                // refuses that case before `from` is used as an index.
+                // refuses that case before the piece is kept.
                 std::size_t from = static_cast<std::size_t>(firstPoint[s]) - runFirstPoint;
                 if (static_cast<std::size_t>(firstPoint[s]) < runFirstPoint ||
                     from + piecePoints[s] > runPoints) {
                     return tulma::fail(
                         unreadable(file, "a piece of line lies outside its bin's points"));
                 }
-                MapLine line;
-                line.level = pieceLevels[s];
-                line.points.reserve(piecePoints[s]);
-                for (std::size_t p = from; p < from + piecePoints[s]; ++p) {
-                    // The cast undoes the signed storage, as offsets in the bin's upper half are
-                    // stored as negative numbers. Bins run from 0 to 360 degrees east, so
-                    // longitudes beyond 180 are turned negative: 200 becomes -160, while exactly
-                    // 180 stays.
-                    double longitude = box.west + static_cast<uint16_t>(relLon[p]) * scale;
-                    if (longitude > 180.0) longitude -= 360.0;
-                    line.points.push_back(
-                        {box.south + static_cast<uint16_t>(relLat[p]) * scale, longitude});
-                }
-                lines.push_back(std::move(line));
+                kept.push_back({bin, pieceLevels[s], static_cast<std::size_t>(firstPoint[s]),
+                                piecePoints[s]});
+            }
+        }
+        // Stretch after stretch, so the lines come in the order of their pieces. A run without a
+        // kept piece reads no points.
+        for (std::size_t k = 0; k < kept.size();) {
+            PointStretch stretch = stretchFrom(kept, k);
+            std::size_t stretchPoints = stretch.endPoint - stretch.firstPoint;
+            if (!readSlice(nc, id, "Relative_longitude_from_SW_corner_of_bin", stretch.firstPoint,
+                           stretchPoints, relLon, why) ||
+                !readSlice(nc, id, "Relative_latitude_from_SW_corner_of_bin", stretch.firstPoint,
+                           stretchPoints, relLat, why)) {
+                return tulma::fail(unreadable(file, why));
+            }
+            for (; k < stretch.endPiece; ++k) {
+                BinBox box = boxOfBin(kept[k].bin, binsAcross[0], binSize);
+                lines.push_back(lineOf(kept[k], box, kept[k].firstPoint - stretch.firstPoint,
+                                       relLon, relLat));
             }
         }
     }
